Several checks in the invoice document tests can pass although the behaviour they describe is broken. A refused row is judged by the caller's key list or by one final count, an invalid total slips past the "not negative" check, the import test counts billed flags without looking at which sales carry them, and the second refused load starts from lists that the first refusal already emptied. A refused currency rate is not followed by a look at the stored price either. These tests should fail when such a promise breaks, with the program's behaviour unchanged.

These tests state strong promises in their comments, but some of the assertions under them are weaker than the comments. A check that stays green when the promise breaks is a bug in the test's own logic, so I want to go through those places and make each assertion prove what its comment claims. The program itself stays as it is. Each new expectation has to follow from what the document and its types already promise.

The clearest case is the loop over price, tax, other tax and total in the limits test. It only asserts that no amount is less than zero. Money's ordering operators look at the units alone and ignore the status, and Money::invalid() carries 0 units. Suppose a total overflows and comes back invalid. The present check evaluates 0 < 0, gets false, and EXPECT_FALSE passes. With an isValid() check beside it, the same total fails. A valid total of 12.00 passes both before and after.

I considered isStorable() for that loop, because the test is about limits. I prefer isValid(). The gap is that an invalid amount goes unnoticed, and validity is exactly what the comparison misses. How the document applies the storable limit to its sums still has to be checked in its own code, and this assertion should not depend on it.

The second weakness is how a refusal is judged. In the limits loop the comment says that no key is left behind, so nothing reached the database. That inference does not hold, because the id vector is filled by the document, which is the very thing under test. If insertRow stores a row, then returns AmountTooLarge without pushing the key, ids is empty and the present lines pass. Counting SottoFatture before and after turns this into a failure, with rowsBefore expected and rowsBefore + 1 found. I also check that the document then holds no line and that its total is zero, since a phantom line would distort the totals.

The count has to be relative. Each case in that loop builds its own document, but accepted rows from earlier cases are probably still in the table, because the loop opens no transaction around them. An absolute expectation would tie every case to the order of the table. The same reasoning applies to the block after the loop, where the row "more" is refused beside "big": I take the count just before that insert and expect the same figure after it.

The loop over typed rows has a milder form of the same problem. It checks the table only once, at the end, with an expected count of 2. If one refused case writes a row and one accepted case does not, the errors cancel out and the count is still 2. I move the check into the loop: validate must leave the count alone, and insertRow must raise the row count and the size of ids by one for Err::None and by zero otherwise. The final count of 2 stays, as it pins the number of accepted cases.

While I am in that loop, the trace also needs attention. It prints the typed price only, so two cases with the same price and different rates give the same failure text. With more assertions per case, that would make a failure harder to place. I join the description, price, VAT and other tax into the trace, which identifies the case without adding a label to every entry.

The block with the tiny rate has a comment saying that the oversized row stays untouched, but it only asserts BadRate. A changeCurrency that rewrites the price and then reports BadRate would satisfy it. I read the stored row back and expect 900719925474 again, and I compare doc.rate() with its value from before the call. The key is read through ids[0], so the size of ids becomes an ASSERT, which also confirms that the refused row "more" added no key.

The import test expects three movements with Contabilizzato = 1. That number cannot tell which movements they are. If the import flags the other customer's sale instead of the one from 29 February, the count is still 3. I read the flag by IDMovimento for early, late and every entry of untouched. Only the last entry is expected to be flagged, since it is the one created as billed. After the abort I also confirm that the single remaining flag belongs to that movement.

The second import in that test is checked by its status alone. NoSales should also mean that the invoice did not grow, so I check that there are still two lines, two keys and a price total of 48. This has to be asserted before guard.abort(), while the invoice is still the one being edited.

The load test refuses the CliFor read and then the SottoFatture read on the same document. By the loop's own comment, the first refusal leaves both lists empty. The second pass therefore starts from empty lists and cannot show that its refusal emptied anything: a load that kept its old contents when the row read failed would go unnoticed. Loading again at the top of each pass, and asserting one party and two lines, gives each refusal something to clear. A fresh document per pass would not help, because it starts empty too. The reload must come before RefuseStatementsForTest is set, or it would be refused itself.

That reload also relies on the caller's key list surviving a failed load, since the second pass must find its two lines again. The document's contract says that load reads that list, so I consider this a fair expectation. All the new checks use the fixture's existing count helpers and accessors already used in these tests, Money's own isValid() and fromUnits() included, so they should hold on both engines alike.

@@ -98,12 +98,21 @@
         {text("x", "0.01"), Err::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.price.toStdString());
-        // validate and insertRow must agree; only the two None cases write a row, hence the count
-        // of 2 below.
+        // Cases may share a price and differ in a rate only, so the trace names each field.
+        SCOPED_TRACE(QStringList({c.t.descrizione, c.t.price, c.t.iva, c.t.inps})
+                         .join(QStringLiteral(" | ")).toStdString());
+        const int rowsBefore = rowsInDb();
+        const size_t idsBefore = ids.size();
+        const int written = c.expected == Err::None ? 1 : 0;
+        // validate and insertRow must agree; validate writes nothing, and insertRow writes one
+        // row with its key for a None case and nothing for any other.
         EXPECT_EQ(doc.validate(c.t), c.expected);
+        EXPECT_EQ(rowsInDb(), rowsBefore);
         EXPECT_EQ(doc.insertRow(c.t), c.expected);
+        EXPECT_EQ(rowsInDb(), rowsBefore + written);
+        EXPECT_EQ(ids.size(), idsBefore + size_t(written));
     }
+    // Two of the cases are accepted.
     EXPECT_EQ(rowsInDb(), 2);
     EXPECT_FALSE(InvoiceDocument::message(Err::PriceNotPositive).isEmpty());
 }
@@ -134,11 +143,16 @@
         DocCurrency cur;
         cur.valCambio = c.rate;
         doc.setCurrency(cur);
+        const int rowsBefore = rowsInDb();
         EXPECT_EQ(doc.validate(c.t), c.expected);
         EXPECT_EQ(doc.insertRow(c.t), c.expected);
         if (c.expected != Err::None) {
-            // A refused row leaves no key behind, so nothing reached the database.
+            // A refused row leaves no key, no stored row and no line. The table is counted too,
+            // because the keys are only what the document itself says it wrote.
             EXPECT_TRUE(ids.empty());
+            EXPECT_EQ(rowsInDb(), rowsBefore);
+            EXPECT_EQ(doc.lineCount(), 0);
+            EXPECT_EQ(doc.totals().total(), Money::fromUnits(0));
             EXPECT_FALSE(InvoiceDocument::message(c.expected).isEmpty());
             continue;
         }
@@ -150,8 +164,12 @@
         // earlier case is refused.
         EXPECT_EQ(r.prezzo, DivideCurrency(*ReadCurrency(c.t.price), c.rate));
         const Amounts t = doc.totals();
-        for (const Money& m : {t.price, t.tax, t.otherTax, t.total()})
+        // The comparison looks at the units alone, and an invalid amount holds 0 of them, so
+        // validity is checked on its own.
+        for (const Money& m : {t.price, t.tax, t.otherTax, t.total()}) {
+            EXPECT_TRUE(m.isValid());
             EXPECT_FALSE(m < Money::fromUnits(0));
+        }
     }
     // A row the totals cannot take beside the others is refused; the totals
     // keep every row they hold.
@@ -160,15 +178,23 @@
     // Accepted alone at 0% tax; any further positive price would push the document total over the
     // limit.
     ASSERT_EQ(doc.insertRow(text("big", "900719925474", "0%")), Err::None);
+    const int rowsBefore = rowsInDb();
     EXPECT_EQ(doc.insertRow(text("more", "10", "0%")), Err::AmountTooLarge);
     // The refused row adds nothing and the accepted one is kept whole.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(rowsInDb(), rowsBefore);
     EXPECT_EQ(doc.totals().total(), money(900719925474.0));
     // A rate below the smallest is refused before any price moves.
     DocCurrency tiny;
     tiny.valCambio = 1e-9;
+    const double rateBefore = doc.rate();
     // The rate check runs before any stored price is rewritten, so the oversized row above stays
     // untouched.
     EXPECT_EQ(doc.changeCurrency(tiny, false), InvoiceDocument::CurrencyResult::BadRate);
+    Row big;
+    ASSERT_TRUE(StoredRow(m_session, ids[0], big));
+    EXPECT_EQ(big.prezzo, money(900719925474.0));
+    EXPECT_DOUBLE_EQ(doc.rate(), rateBefore);
 }
 
 TEST_P(InvoiceDocumentTest, TheTwoHundredFiftiethRowIsTheLast)
@@ -267,13 +293,27 @@
     EXPECT_EQ(doc.totals().price, money(48));
     // The two imported sales plus the one created already billed.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Contabilizzato = 1")), 3);
-
-    // Nothing left to bill.
+    // The count would not tell a wrong sale billed in place of a right one, so each flag is read
+    // by its key.
+    const auto billed = [this](int sale) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE IDMovimento = ? AND Contabilizzato = 1"), {sale});
+    };
+    const int billedAlready = untouched.back();
+    EXPECT_EQ(billed(early), 1);
+    EXPECT_EQ(billed(late), 1);
+    for (int m : untouched)
+        EXPECT_EQ(billed(m), m == billedAlready ? 1 : 0) << m;
+
+    // Nothing left to bill, and the invoice stays as the first import left it.
     EXPECT_EQ(doc.importSales(c, PreviousMonth(QDate(2024, 3, 15))).status, InvoiceDocument::ImportResult::NoSales);
+    EXPECT_EQ(doc.lineCount(), 2);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(doc.totals().price, money(48));
     // Cancelling the invoice leaves the sales unbilled.
     guard.abort();
     // Only the pre-billed sale keeps its flag once the transaction is rolled back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Contabilizzato = 1")), 1);
+    EXPECT_EQ(billed(billedAlready), 1);
     EXPECT_EQ(rowsInDb(), 0);
 }
 
@@ -345,6 +385,11 @@
     // half-loaded.
     for (const char* refused : {"FROM CliFor", "FROM SottoFatture"}) {
         SCOPED_TRACE(refused);
+        // A refused load leaves both lists empty, so they are filled again before each refusal;
+        // otherwise the second one would have nothing to clear.
+        ASSERT_TRUE(doc.load().ok());
+        ASSERT_EQ(doc.parties().size(), 1u);
+        ASSERT_EQ(doc.lineCount(), 2);
         RefuseStatementsForTest([refused](const QString& sql) { return sql.contains(QLatin1String(refused)); });
         // The guard clears the refusal hook even when an ASSERT above returns early, so later
         // tests are not refused.
